The replace-audio batch tests show that an export has an audio stream, but not which sound it carries. The run test's second start passes the same video after the clips have been cleared, so it would look the same if a running batch were replaced or given other clips. The tests should tell by ear what a batch took with it: the clips and positions it started with, whatever the model is told afterwards, in place of the video's own sound. Starting after the clips have gone again should also be shown to do nothing.

The run test is meant to prove that a batch keeps the clips it was started with. Today it syncs one tone, starts the silent video, syncs an empty list, starts the same video again, and then expects one item whose source is `silent`. At the end it counts one audio stream and one video stream. Those counts prove that some clip reached the job, but they say nothing about which clip it was or where it sits.

The second start is the weaker part. It passes `silent` again, and the list is empty by then. The model hands the runner nothing without clips, so that call never gets as far as the rule that a start is ignored while a batch runs. Even if a new batch did replace the first, the list would still hold one item with the same source. Both checks after it therefore hold whether or not the rule works.

To separate the cases, the interfering start needs clips and a different video. I sync a second tone after the first start and then start `otherVideo`. If the runner accepted that, `items().first().source` would be `otherVideo` and the existing comparison with `silent` would fail. The original empty sync and repeated start stay after it, so what the test covers today is still covered.

That argument only works if the batch is still running when the second start arrives. The runner lives on the GUI thread and takes its jobs' results back there, so a batch cannot finish until the test drives the event loop, which it does in `waitUntilFinished`. I also make both extra fixtures before the first start, because generating one may launch a program and I do not want that work to sit between the two starts.

Next, the export has to be recognisable. `ExportFixtures::tone` reads the frequency of a steady tone from a given moment on, and `MediaFixtures::sineWav` is a 440 Hz tone. A second tone at 1000 Hz, made with `MediaFixtures::clip` and `sineSource`, is far enough away that a tolerance of 20 Hz cannot confuse the two. Frequency is a better measure than loudness here, since the exporter may well scale levels when it mixes, while the pitch of a clip should survive that and the encoding.

As an example, suppose the batch wrongly picked up the clips synced after the start, so that the export played the 1000 Hz tone. The present checks would still see one audio stream and one video stream and pass. With the new lines, the frequency of the first second has to lie between 420 and 460 Hz, so a reading near 1000 fails. A correct export reads about 440 and passes.

The measurement window matters. Clips can meet exactly on a second, and both encoder delay and resampling can blur that edge. `frequencyInSecond` therefore starts 0.2 s into the requested second and listens for 0.6 s. For second 0 that is 0.2 to 0.8 s, and for second 1 it is 1.2 to 1.8 s, which still lies inside the two-second silent video.

The tool also promises to put the clips in place of the video's own sound, and a silent video cannot show that. For this I use `solidClip` with a 1000 Hz track and lay the 440 Hz tone over it. Counting streams alone would not be enough, because an export that mixed both sounds into one track would also have one audio stream. The test first asserts that the source video really reads near 1000 Hz, so a wrong fixture cannot make the later check look meaningful.

The last export case concerns placement and several clips in one job. Both tones are synced, and the high one's `audioStart` is set to 1, so the low tone should fill the first second and the high tone the second. After the start I swap the two positions through `setClips`. A batch that read the model late would play 1000 Hz and then 440 Hz. One that keeps what it was given plays 440 Hz and then 1000 Hz, and that is what the test expects.

I considered checking placement with a single clip that starts at 1 s and silence before it. That would depend on how the export represents the gap, either as silent samples or as a late stream start, and on how the measurement treats an empty or silent stretch. Two adjoining tones avoid both questions, and they also show that both clips travel in the same job.

The two new export tests build their model with `outputPolicy()`, so each files its output in its own test folder. The existing test uses the default results root, and `OutputPolicy` numbers a name that is already taken. A second export of the silent video into that root on the same day would get a numbered name, which could upset any check on the plain output name. With separate folders, the order in which the tests run does not matter.

The setup that gives a tone its one-second length is now needed in several places, so it moves into `oneSecondTone`, with `lowTone` and `highTone` on top of it. The reason for setting the length by hand moves with it: the clip has to span 0 to 1 s from its first sync, because an unknown duration would leave it with an empty range.

The test without clips gets a smaller addition. At present it only starts a model that never had any. I sync one song, clear the list and start again, still expecting no `itemsChanged`. If the model kept a clip for a file that had left, or remembered that it once had clips, this start would launch a batch and the spy would count it. The `batchStartedAt` check that follows then covers both starts.

The opening comment of the file speaks of a single fixture test that inspects streams, which is no longer accurate with three of them, so I reword it to say that they also listen to the exported files. No production code has to change, since the new expectations follow from what the model, the clip type and the runner already promise. The cost is two more short exports and one more generated tone, all of them one or two seconds long.

@@ -2,8 +2,9 @@
  * Checks how the model turns a list of audio files into editable clips and how a batch takes those
  * clips with it. The tests feed files in through sync, change clips through setClips, and read
  * back clips() or the runner's items. Repeated syncs on one model show what survives from one list
- * to the next and how often clipsChanged fires. The fixture test at the end starts a batch, waits
- * for it to finish and inspects the streams of the exported file.
+ * to the next and how often clipsChanged fires. The fixture tests at the end start a batch, change
+ * the model behind its back where that matters, wait for the batch to finish and inspect the
+ * exported file: its streams, and by the pitch of its sound which clip plays when.
  */
 #include "App/ToolModels/ReplaceAudioModel.h"
 #include "BatchModelChecks.h"
@@ -29,6 +30,30 @@
     return file;
 }
 
+// The pitches that tell sounds apart in an export; MediaFixtures::sineWav() plays the low one.
+constexpr int lowHz = 440;
+constexpr int highHz = 1000;
+constexpr double toleranceHz = 20;
+
+// The length is set by hand so that the tone's clip spans 0 to 1 s from its first sync.
+FileItem oneSecondTone(const QString &path)
+{
+    FileItem tone = existingFile(path);
+    tone.durationSeconds = 1;
+    return tone;
+}
+
+FileItem lowTone()
+{
+    return oneSecondTone(MediaFixtures::sineWav());
+}
+
+FileItem highTone()
+{
+    return oneSecondTone(MediaFixtures::clip(QStringLiteral("replace-audio-high.wav"),
+                                             MediaFixtures::sineSource(1.0, 44100, highHz)));
+}
+
 TEST(ReplaceAudioModel, StartsWithoutClipsAndStartsNothingWithoutThem)
 {
     ReplaceAudioModel model;
@@ -36,6 +61,12 @@
     EXPECT_EQ(model.runner()->parent(), &model);
 
     QSignalSpy itemsChanged(model.runner(), &JobRunner::itemsChanged);
+    model.start(absentFile(QStringLiteral("video.mp4")));
+    EXPECT_EQ(itemsChanged.count(), 0);
+
+    // A clip that came and went again leaves nothing to start with either.
+    model.sync({audio(QStringLiteral("Song.m4a"), 10)});
+    model.sync({});
     model.start(absentFile(QStringLiteral("video.mp4")));
     EXPECT_EQ(itemsChanged.count(), 0);
     EXPECT_FALSE(model.runner()->batchStartedAt().has_value());
@@ -125,18 +156,29 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
-class ReplaceAudioRun : public TestSandbox {};
+class ReplaceAudioRun : public TestSandbox {
+protected:
+    // The pitch heard in the second that begins at `second`, measured away from its edges, where one
+    // clip may give way to the next.
+    static double frequencyInSecond(const QString &path, int second)
+    {
+        return ExportFixtures::tone(path, second + 0.2, 0.6).frequency;
+    }
+};
 
 TEST_F(ReplaceAudioRun, GivesTheVideoTheClipsItStartedWith)
 {
     ReplaceAudioModel model;
-    FileItem tone = existingFile(MediaFixtures::sineWav());
-    // The length is set by hand so that the clip spans 0 to 1 s from its first sync.
-    tone.durationSeconds = 1;
-    model.sync({tone});
     const FileItem silent = existingFile(MediaFixtures::h264Silent());
+    const FileItem otherVideo = existingFile(MediaFixtures::h264WithAudio());
+    const FileItem otherTone = highTone();
+    model.sync({lowTone()});
     model.start(silent);
-    model.sync({}); // the batch keeps its own clips
+    // The batch keeps its own clips and its own video. It cannot end before the event loop runs, so
+    // the start with the other video meets a running batch.
+    model.sync({otherTone});
+    model.start(otherVideo);
+    model.sync({});
     model.start(silent);
     ASSERT_EQ(model.runner()->items().size(), 1);
     EXPECT_EQ(model.runner()->items().first().source, silent);
@@ -149,6 +191,45 @@
     // comes from the clips taken at start.
     EXPECT_EQ(ExportFixtures::streamCount(output, QStringLiteral("audio")), 1);
     EXPECT_EQ(ExportFixtures::streamCount(output, QStringLiteral("video")), 1);
+    EXPECT_NEAR(frequencyInSecond(output, 0), lowHz, toleranceHz);
+}
+
+// The tests below file into their own results folder, so no output is numbered after another test's.
+
+TEST_F(ReplaceAudioRun, PutsTheClipInPlaceOfTheVideosOwnSound)
+{
+    const QString video = MediaFixtures::solidClip(QStringLiteral("blue"), QStringLiteral("160x120"), highHz);
+    ASSERT_NEAR(frequencyInSecond(video, 0), highHz, toleranceHz);
+
+    ReplaceAudioModel model(outputPolicy(), nullptr);
+    model.sync({lowTone()});
+    model.start(existingFile(video));
+    ASSERT_TRUE(waitUntilFinished(*model.runner()));
+    const QString output = singleOutput(*model.runner());
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_EQ(ExportFixtures::streamCount(output, QStringLiteral("audio")), 1);
+    EXPECT_NEAR(frequencyInSecond(output, 0), lowHz, toleranceHz);
+}
+
+TEST_F(ReplaceAudioRun, PlaysEveryClipWhereItStoodWhenTheBatchStarted)
+{
+    ReplaceAudioModel model(outputPolicy(), nullptr);
+    model.sync({lowTone(), highTone()});
+    QList<AudioClip> clips = model.clips();
+    ASSERT_EQ(clips.size(), 2);
+    clips[1].audioStart = 1;
+    model.setClips(clips);
+    model.start(existingFile(MediaFixtures::h264Silent()));
+
+    // Swapped too late: the batch still plays the low tone first.
+    clips[0].audioStart = 1;
+    clips[1].audioStart = 0;
+    model.setClips(clips);
+    ASSERT_TRUE(waitUntilFinished(*model.runner()));
+    const QString output = singleOutput(*model.runner());
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_NEAR(frequencyInSecond(output, 0), lowHz, toleranceHz);
+    EXPECT_NEAR(frequencyInSecond(output, 1), highHz, toleranceHz);
 }
 
 } // namespace
